The favourites manager promises that changes stay in memory and reach Fa.dat only when the window unloads. Its tests check the tree, the shown items and the store's list, but never the bytes of the file itself. A handler that saved too early, or an unload that wrote wrong lines, could go unnoticed, and users would lose favourites. Please have the tests pin down what Fa.dat holds before and after the unload for renaming, new folders, deleting, removing, drops and chosen files. Also cover an unchanged list, answers about missing files, a reload without an unload, and several changes in one session.

The contract I want to protect stands in the manager's own header: changes go to the store's FaList at once and reach Fa.dat only at unload(). The present tests exercise the first half well. They call a handler and then ask store.list(), nodes() or names() what happened. The second half, which decides what the user finds at the next start, has no direct check.

The cause lies in the fixture. loadWith builds the text of Fa.dat in a local variable, writes it, calls manager.load() and forgets the text. A test therefore has nothing to compare the file with afterwards, and no short way to say what the file should contain. The support header already offers readNative next to writeNative, so reading the bytes back needs no new machinery.

Take the accepted rename to "Pops" with a.rm under Music and b.rm under Live. The present checks see that node 1 shows "Pops", that one path is filed under it in the store, and that Music is empty. If afterLabelEdit also saved at once, all of these would still pass. With the new lines, the file must still hold the a.rm line ending in "|Music" after the rename, and only after unload() may that line end in "|Pops", with the b.rm line following it unchanged.

The refused cases deserve the same treatment. For "LIVE" the present lines check the warning, the node text and the store. Under the new lines the file equals the loaded text before the unload, and the unload writes Music and Live again. Since the test is parameterised, one block after the branches serves both outcomes, with the expected name chosen by accepted.

To make this cheap I split loadWith into parts. fileText turns entries into the exact bytes of the file, savedText reads the file from the disk, and loadText writes given bytes, remembers them in loadedText and runs the load. loadWith keeps its signature and its meaning: it creates the files and then loads their entries. Tests that only call loadWith need no attention.

I considered going through unload() and load() and looking at the tree, as the test for a new folder without files does. That proves that the reader and the writer agree with each other, but it cannot tell when the file was written, and a mistake shared by both sides cancels out. Comparing bytes avoids both weaknesses. I also considered asking FavouritesStore::lineOf for the expected lines, but then the code under test would supply its own expectation. Building the text independently in the fixture is the better choice.

Bytes matter most for names that are not UTF-8. The drop test already uses a name containing the byte 0xFF, and its item check compares against fileNameOf(odd), a value in the lossless form. The new check expects the raw byte in the file between "blank 'quote' " and ".mpg". A similar concern applies to a list that nobody changed, so one new case loads two names in CP932, one of which contains the byte 0x7C, that is '|', and expects the unload to reproduce the loaded bytes exactly.

One place needs care. When files arrive on the root and the chooser answers "MUSIC" while Music exists, the test establishes that the Music node is selected and that both files appear in it. It does not establish which spelling the new entry keeps, and the header does not settle it either. I do not want to freeze that detail by accident, so there I compare both texts in lower case. The order of the entries, the file names and the folder Live are still pinned.

Missing files are another way for the list to differ from the file. The store asks about each missing file when it loads; No keeps the entry and Yes drops it. Answering Yes changes the list, but the file should stay as it is until the unload. The new case names two files that do not exist and one that does, answers No and then Yes, and expects the first missing entry to survive in the file while the second one disappears at the unload. This is also why loadText has to exist separately from loadWith, which always creates the files.

The opposite direction is worth a case too. If the manager loads again without an unload, the changes made in between should be gone, because load() replaces the list by the contents of Fa.dat. I rename Music, add a file, load again and expect Music and Live back with two entries, no selected node and an empty CurrentFolder.

Some entries look alike but are separate lines. One file may be in two folders, so removing it from F must leave its line under G. Two spellings of one folder may both hold the same file; renaming that folder to Pops would give both entries the same key, and FaList documents that the second one is dropped. The file should then contain a single Pops line for it. Both follow from the documented keys, and both are easy to get wrong in a rewrite.

The empty list needs attention at two ends. Without a Fa.dat, the load creates an empty file and the tree shows the default folder. The unload must not write a line for that node, since folders exist only through their entries. When the last folder is deleted, the unload should leave an empty file that loads again without a message. I check with isRegularFile that the file is present, because readNative returns empty bytes for an unreadable file as well.

Finally, a session usually contains more than one change. One case removes an item, renames its folder, adds a file, deletes another folder and files a song under a new one, all before a single unload. The starting entries are a.rm, b.rm, c.rm and d.rm; the expected file holds b.rm, c.rm, e.mpg and a.rm in that order. This catches a handler that works alone but disturbs the order or the names left by an earlier one.

No existing check goes away. The comment above the rename cases refers to loadWith for the separators of a line, and since fileText is where they now appear, that reference has to follow. The expectations rest on the documented behaviour of the manager, the store and FaList, so I expect them to hold for the program as it stands. The one assumption still to be checked is that the implementation follows those comments in every detail, the order of the lines in particular.

@@ -1,4 +1,5 @@
-// The favourites manager's handlers: folders, renaming, removing, drops and the chooser's filter.
+// The favourites manager's handlers: folders, renaming, removing, drops and the chooser's filter; and what
+// Fa.dat holds before and after the window's unload.
 #include "FavouritesManager.h"
 
 #include "FavouritesTestSupport.h"
@@ -36,19 +37,38 @@
         });
     }
 
-    /// Fa.dat with the given entries (files made in clips), then the window's load.
-    void loadWith(const std::vector<std::pair<QByteArray, QString>>& entries)
+    /// Names of files in clips, each with its favourites folder.
+    using Entries = std::vector<std::pair<QByteArray, QString>>;
+
+    QByteArray loadedText; ///< what loadText() wrote to Fa.dat
+
+    /// The text of Fa.dat for the entries, in their order. Each line is the native path bytes, '|', the
+    /// folder name in UTF-8 and CRLF.
+    QByteArray fileText(const Entries& entries) const
     {
         QByteArray text;
-        for (const auto& [name, folder] : entries) {
-            const QString path = clips.makeFile(name);
-            // Each line is the native path bytes, '|', the folder name in UTF-8 and CRLF; the
-            // files are created so each entry points at a real file.
-            text += toNativePath(path) + '|' + folder.toUtf8() + "\r\n";
-        }
-        // Written before load(), so the manager reads exactly these entries.
+        for (const auto& [name, folder] : entries)
+            text += clips.native() + name + '|' + folder.toUtf8() + "\r\n";
+        return text;
+    }
+    /// The bytes Fa.dat holds on the disk at this moment.
+    QByteArray savedText() const { return test::readNative(toNativePath(store.file())); }
+
+    /// Fa.dat with the given bytes, then the window's load.
+    void loadText(const QByteArray& text)
+    {
+        // Written before load(), so the manager reads exactly these bytes.
         ASSERT_TRUE(test::writeNative(toNativePath(store.file()), text));
+        loadedText = text;
         manager.load();
+    }
+    /// Fa.dat with the given entries (files made in clips), then the window's load.
+    void loadWith(const Entries& entries)
+    {
+        // The files are created so each entry points at a real file and the load asks about none.
+        for (const auto& entry : entries)
+            ASSERT_FALSE(clips.makeFile(entry.first).isNull());
+        loadText(fileText(entries));
     }
     QStringList nodes() const
     {
@@ -104,6 +124,12 @@
     manager.load();
     // With no entries the tree still gets one default folder.
     EXPECT_EQ(nodes(), (QStringList{"Favorites", "ﾌｫﾙﾀﾞ1"}));
+    // The load made an empty Fa.dat, and the default folder, having no entries, adds no line to it.
+    EXPECT_TRUE(isRegularFile(store.file()));
+    EXPECT_TRUE(savedText().isEmpty());
+    manager.unload();
+    EXPECT_TRUE(isRegularFile(store.file()));
+    EXPECT_TRUE(savedText().isEmpty());
 }
 
 struct RenameCase
@@ -138,10 +164,15 @@
         EXPECT_EQ(manager.nodeText(1), "Music");
         EXPECT_EQ(store.list().pathsIn("Music", Qt::CaseSensitive).size(), 1);
     }
+    // Accepted or refused, the edit leaves Fa.dat alone; the unload writes the name then in force.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    const QString folder = accepted ? newText : QString("Music");
+    EXPECT_EQ(savedText(), fileText({{"a.rm", folder}, {"b.rm", "Live"}}));
 }
 
 // Taken names are refused in any letter case, including Music itself and the root's name; '|' and
-// a line break are refused, as loadWith shows both serve as separators in Fa.dat, and a name of
+// a line break are refused, as fileText shows both serve as separators in Fa.dat, and a name of
 // blanks only counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTest,
@@ -178,6 +209,8 @@
     EXPECT_EQ(manager.selectedNode(), node);
     ASSERT_TRUE(manager.afterLabelEdit(node, "Empty"));
     manager.unload();
+    // Neither the default name nor the new one is written.
+    EXPECT_EQ(savedText(), loadedText);
     manager.load();
     // Folders reach the file only through their entries, so a renamed folder without files is gone
     // after the reload.
@@ -205,6 +238,11 @@
     EXPECT_EQ(store.list().count(), 1);
     EXPECT_TRUE(manager.items().isEmpty());
     EXPECT_FALSE(manager.buttonsEnabled());
+
+    // The entries are still in Fa.dat until the unload writes the list without them.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"b.rm", "Live"}}));
 }
 
 // Selecting items 2 and 5 removes exactly those; an item whose entry has gone meanwhile does not stop the
@@ -227,6 +265,11 @@
     EXPECT_EQ(names(), (QStringList{"4.rm"}));
     EXPECT_EQ(store.list().count(), 1);
     EXPECT_TRUE(messages->shown().isEmpty());
+
+    // Fa.dat keeps all six lines until the unload.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"4.rm", "F"}}));
 }
 
 TEST_F(ManagerFixture, DropsAddMediaFilesOnlyWhateverTheirLetterCase)
@@ -248,6 +291,13 @@
     // A drop onto a folder node never asks for a folder.
     EXPECT_EQ(chooserRuns, 0);
     EXPECT_TRUE(messages->shown().isEmpty());
+
+    // The unload appends the added files in their order; the byte that is not UTF-8 is written as it is.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"a.rm", "Music"},
+                                     {"LOUD.RM", "Music"},
+                                     {"blank 'quote' \xFF.mpg", "Music"}}));
 }
 
 TEST_F(ManagerFixture, FilesArrivingOnTheRootAskForAFolderFirst)
@@ -275,6 +325,13 @@
     EXPECT_EQ(nodes(), (QStringList{"Favorites", "Music", "Live"}));
     EXPECT_EQ(manager.selectedNode(), 2);
     EXPECT_EQ(names(), (QStringList{"c.mpg"}));
+
+    // Both additions wait for the unload. The texts are compared in lower case, as the spelling kept for
+    // b.rm's folder (Music or MUSIC) is not this test's matter.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    const QByteArray expected = fileText({{"a.rm", "Music"}, {"b.rm", "Music"}, {"c.mpg", "Live"}});
+    EXPECT_EQ(savedText().toLower(), expected.toLower());
 }
 
 TEST_F(ManagerFixture, ChosenFilesWithBlanksAndLineBreaks)
@@ -292,6 +349,125 @@
     EXPECT_TRUE(messages->shown().at(0).text.contains("改行"));
     EXPECT_EQ(manager.addFiles({one}), 0); // already there: not added, not shown twice
     EXPECT_EQ(manager.items().size(), 3);
+
+    // The refused name leaves no piece of a line in Fa.dat, and the blanks are written as they are.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    EXPECT_EQ(savedText(),
+              fileText({{"a.rm", "Music"}, {"one two.rm", "Music"}, {"three  four.asf", "Music"}}));
+}
+
+TEST_F(ManagerFixture, UnloadWithoutChangesWritesTheLoadedBytes)
+{
+    // CP932 names (the first has a '|' among its bytes), one file in two folders and a folder name in
+    // two letter cases: nothing is tidied up on the way through the manager.
+    loadWith({{test::cp932Pops() + ".rm", "ポップス"},
+              {test::cp932Live() + ".mpg", "ポップス"},
+              {"a b.rm", "Music"},
+              {"a b.rm", "Live"},
+              {"c.asf", "MUSIC"}});
+    EXPECT_TRUE(messages->shown().isEmpty());
+    // Showing each folder in turn changes no entry either.
+    for (int node = 0; node < manager.nodeCount(); ++node)
+        manager.nodeClick(node);
+    manager.unload();
+    EXPECT_EQ(savedText(), loadedText);
+}
+
+TEST_F(ManagerFixture, AnswersAboutMissingFilesReachFaDatAtTheUnload)
+{
+    // Only a.rm exists, so the load asks twice: No keeps the first entry, Yes drops the last.
+    clips.makeFile("a.rm");
+    messages->queueAnswer(MessageAnswer::No);
+    messages->queueAnswer(MessageAnswer::Yes);
+    loadText(fileText({{"kept.rm", "Music"}, {"a.rm", "Music"}, {"dropped.rm", "Live"}}));
+    EXPECT_EQ(messages->shown().size(), 2);
+    // Live existed only through the dropped entry.
+    EXPECT_EQ(nodes(), (QStringList{"Favorites", "Music"}));
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"kept.rm", "Music"}, {"a.rm", "Music"}}));
+}
+
+TEST_F(ManagerFixture, LoadWithoutAnUnloadBringsBackWhatFaDatHolds)
+{
+    loadWith({{"a.rm", "Music"}, {"b.rm", "Live"}});
+    manager.nodeClick(1);
+    ASSERT_TRUE(manager.afterLabelEdit(1, "Pops"));
+    const QString c = clips.makeFile("c.rm");
+    ASSERT_EQ(manager.addFiles({c}), 1);
+    // No unload in between: the rename and the added file are forgotten.
+    manager.load();
+    EXPECT_EQ(nodes(), (QStringList{"Favorites", "Music", "Live"}));
+    EXPECT_EQ(manager.selectedNode(), -1);
+    EXPECT_EQ(manager.CurrentFolder(), "");
+    EXPECT_EQ(store.list().count(), 2);
+    manager.nodeClick(1);
+    EXPECT_EQ(names(), (QStringList{"a.rm"}));
+}
+
+TEST_F(ManagerFixture, RemovingAFileFromOneFolderKeepsItsLineInAnother)
+{
+    loadWith({{"a.rm", "F"}, {"a.rm", "G"}, {"b.rm", "F"}});
+    manager.nodeClick(nodeNamed("F"));
+    EXPECT_EQ(manager.removeFiles({0}), 1);
+    EXPECT_EQ(names(), (QStringList{"b.rm"}));
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"a.rm", "G"}, {"b.rm", "F"}}));
+}
+
+TEST_F(ManagerFixture, RenamingAFolderOfTwoSpellingsWritesEachFileOnce)
+{
+    // a.rm is filed under both spellings; under the new name the two entries would be the same.
+    loadWith({{"a.rm", "Music"}, {"a.rm", "MUSIC"}, {"b.rm", "music"}});
+    manager.nodeClick(1);
+    ASSERT_TRUE(manager.afterLabelEdit(1, "Pops"));
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"a.rm", "Pops"}, {"b.rm", "Pops"}}));
+}
+
+TEST_F(ManagerFixture, DeletingTheLastFolderLeavesAnEmptyFaDat)
+{
+    loadWith({{"a.rm", "Music"}});
+    manager.nodeClick(1);
+    messages->queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(manager.deleteFolder());
+    manager.unload();
+    EXPECT_TRUE(isRegularFile(store.file()));
+    EXPECT_TRUE(savedText().isEmpty());
+    // The empty file loads without a message and gives the default folder.
+    messages->clear();
+    manager.load();
+    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_EQ(nodes(), (QStringList{"Favorites", "ﾌｫﾙﾀﾞ1"}));
+}
+
+TEST_F(ManagerFixture, OneUnloadWritesAllChangesOfASession)
+{
+    loadWith({{"a.rm", "Music"}, {"b.rm", "Live"}, {"c.rm", "Music"}, {"d.rm", "Old"}});
+    // Music loses a.rm, becomes Pops and gains e.mpg.
+    manager.nodeClick(nodeNamed("Music"));
+    EXPECT_EQ(manager.removeFiles({0}), 1);
+    ASSERT_TRUE(manager.afterLabelEdit(nodeNamed("Music"), "Pops"));
+    const QString e = clips.makeFile("e.mpg");
+    EXPECT_EQ(manager.addFiles({e}), 1);
+    // Old goes with its only entry.
+    manager.nodeClick(nodeNamed("Old"));
+    messages->queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(manager.deleteFolder());
+    // a.rm comes back in a folder made for it.
+    const int node = manager.newFolder();
+    ASSERT_TRUE(manager.afterLabelEdit(node, "新しい歌"));
+    const QString a = clips.makeFile("a.rm");
+    EXPECT_EQ(manager.addFiles({a}), 1);
+
+    // None of the steps wrote the file; the unload writes the entries in the order of the list.
+    EXPECT_EQ(savedText(), loadedText);
+    manager.unload();
+    EXPECT_EQ(savedText(), fileText({{"b.rm", "Live"},
+                                     {"c.rm", "Pops"},
+                                     {"e.mpg", "Pops"},
+                                     {"a.rm", "新しい歌"}}));
 }
 
 TEST(FavouritesManagerStatics, ChooserFilterAndSelectAll)
